When a game file is refused because the values of a field are wrong, the result names the line but leaves its column at 0, meaning "not known". Some of these lines carry 64 numbers or 64 letters, so someone who repairs a file by hand has to count along the line to find the bad one. A fault in a field's values should also give the column where the trouble is: the offending number, letter or word, the first one too many, or the end of the line when something is missing. The messages and line numbers should stay as they are.

ReadValues checks the values of one field and returns a ReadResult::Fault when they do not fit. It receives the line as a plain int, so the line number is the only position it can pass on. Each of its faults uses the overload of Fault that takes a line and a text, and that overload sets column to 0. SavedGame.h documents column as counted in bytes from 1, with 0 for "not known". The member therefore exists already, and this function simply never fills it.

The information is lost at the call, not in the checks. ReadGameFile holds a TextLine for the line and passes only line.number to ReadValues. TextLine knows the column at which its text starts, and columnAt turns an offset in the text into a column. The values are std::string_view objects cut from that same text, so their data pointers still tell where each one stands. If ReadValues receives the TextLine itself, it can work out every position it needs.

I therefore change the parameter from int to const TextLine& and add a small helper, ColumnOf, which subtracts line.text.data() from the data pointer of the piece and passes the offset to columnAt. This is valid only while the piece views line.text and not a copy of it, so the helper's comment says so. The values passed in come from Words applied to the line's text, and a vector of views over that text satisfies the condition.

Searching the line's text for the offending word would avoid the pointer arithmetic, but it gives wrong answers as soon as a word occurs earlier in the line, which is likely on a line of many small numbers. Passing a second vector with the column of each value would work, but it has to be kept in step with the first one for no gain. Writing the column into the error text would change messages that tests and users already know, while a separate member is ready for exactly this purpose.

The simple cases are a number that does not parse, a number outside low..high, and a letter that is not in f.letters. In the first two the fault belongs to values[i], so its column is ColumnOf(line, values[i]). For a bad letter it is the column of values[0] plus i, because all the letters form one word and each takes one byte. The message calls that letter i + 1, counted within the word, whereas the column is counted from the start of the line, so the two numbers differ and both are useful.

A wrong number of values needs a decision, because no single value is wrong. With too many, I point at the first surplus one, which is values[f.count]. With too few, I point just past the end of the text, where the next value would have to be written. The comment on TextLine says that blanks at either end are removed, so that place directly follows the last character. ColumnOfMiscount holds this rule, and it also covers a line that has a name and no values at all.

Square and Word fields expect exactly one word. If one word is given and is not accepted, the fault is at that word. Otherwise it is a miscount against 1, so the column is that of the second word or the end of the text. ColumnOfOneWord expresses this once for both kinds. The final return after the switch, which says that a field cannot be read, belongs to no value, so it takes line.column, where the field's name begins.

Letters has one more case, a single word of the wrong length. If it is too long, the column should be that of the first surplus letter; if it is too short, it should be the place after the last letter. Both are the column of the word plus the smaller of its length and f.count, so one std::min covers them. When the letters arrive as several words, the rule for a miscount applies with a count of 1, which points at the start of the second word, right after the stray blank.

Take a Board line that starts in column 1 and has 63 letters instead of 64. Today the fault carries the text "Board needs 64 letters written together, not 63", the line number and column 0. With the new code the text and the line are the same and the column is 70, because the letters fill columns 7 to 69. With 65 letters the column is 71, the position of the surplus letter. If a blank splits the 64 letters into 30 and 34, the message still says "not 2 words" and the column is 38, where the second part begins.

For numbers, suppose a field called Sample takes three values from 0 to 10, and line 4 reads "Sample 7 12 3". The present code reports line 4, column 0 and the message that "12" is outside 0..10. The new code reports line 4, column 10 with the same message. If the same line is indented by two blanks, its TextLine has column 3, and columnAt moves the result to 12, which is what an editor shows for a line indented with spaces.

The conditions that decide whether a value is accepted do not change, nor does the order in which they are tested, so the same files are accepted and refused as before. What a caller can notice is the column in the result. The code that turns a ReadResult into a message for the player probably mentions the column whenever it is not 0; that has to be checked, since a test comparing such a complete message for a bad value would then see a longer text. The comment above ReadGameFile promises only a line number, so it has to mention the column as well.

A test should pin down one fault of each sort with its column: a word that is not a number, a number out of range after an equal-looking earlier value, one value too many, one too few, a bad letter in the middle of a word, a word of letters that is too short, too long or split, and a wrong Square and Word value. One of these lines should be indented, so that a column counted from the trimmed text is caught. The tests should also compare the error text and the line number, to show that these stay as they are.

@@ -231,10 +231,28 @@
     return version >= BeyondVersion ? RecordSize - 1 : MoveNumberRange - 1;
 }
 
-// Reads the values of one field into `game`; a fault when they are not
-// what the field holds.
+// The column of `part`, which has to view a piece of line.text itself and not a copy of it.
+int ColumnOf(const TextLine& line, std::string_view part) {
+    return line.columnAt(std::size_t(part.data() - line.text.data()));
+}
+
+// Where a line is at fault that does not give `count` words after its name: at the first word too
+// many, or just past the end of the text when there are too few.
+int ColumnOfMiscount(const TextLine& line, const std::vector<std::string_view>& words, int count) {
+    if (int(words.size()) > count) return ColumnOf(line, words[count]);
+    return line.columnAt(line.text.size());
+}
+
+// Where a line is at fault that should give one acceptable word after its name: at the word when
+// there is just one, otherwise where the count goes wrong.
+int ColumnOfOneWord(const TextLine& line, const std::vector<std::string_view>& words) {
+    return words.size() == 1 ? ColumnOf(line, words[0]) : ColumnOfMiscount(line, words, 1);
+}
+
+// Reads the values of one field into `game`; a fault, with its column, when
+// they are not what the field holds. The values are views into line.text.
 std::optional<ReadResult> ReadValues(const Field& f, const std::vector<std::string_view>& values,
-                                     int line, SavedGame& game, int entry) {
+                                     const TextLine& line, SavedGame& game, int entry) {
     // Values are set one by one, so a fault at the third of them leaves the first two in `game`;
     // the caller must give the game up on a fault, as ReadGameFile does. Success is an empty
     // optional.
@@ -242,21 +260,23 @@
     switch (f.kind) {
     case Kind::Numbers: {
         if (int(values.size()) != f.count) {
-            return ReadResult::Fault(line, name + " needs " + std::to_string(f.count) +
-                                               (f.count == 1 ? " value, not " : " values, not ") +
-                                               std::to_string(values.size()));
+            return ReadResult::Fault(line.number, ColumnOfMiscount(line, values, f.count),
+                                     name + " needs " + std::to_string(f.count) +
+                                         (f.count == 1 ? " value, not " : " values, not ") +
+                                         std::to_string(values.size()));
         }
         for (int i = 0; i < f.count; ++i) {
             const std::optional<long long> v = Integer(values[i]);
             if (!v)
-                return ReadResult::Fault(line,
+                return ReadResult::Fault(line.number, ColumnOf(line, values[i]),
                                          name + ": " + Quoted(values[i]) + " is not a number");
             // Compared before narrowing to int: 4294967297 cut to 32 bits would be 1 and pass for
             // a flag field.
             if (*v < f.low || *v > f.high) {
-                return ReadResult::Fault(line, name + ": " + Quoted(values[i]) + " is outside " +
-                                                   std::to_string(f.low) + ".." +
-                                                   std::to_string(f.high));
+                return ReadResult::Fault(line.number, ColumnOf(line, values[i]),
+                                         name + ": " + Quoted(values[i]) + " is outside " +
+                                             std::to_string(f.low) + ".." +
+                                             std::to_string(f.high));
             }
             f.at.set(game, entry, i, int(*v));
         }
@@ -267,19 +287,26 @@
         // as two words and is told "not 2 words"; a single word of 63 letters is told "not 63".
         if (values.size() != 1 || int(values[0].size()) != f.count) {
             const std::size_t given = values.size() == 1 ? values[0].size() : values.size();
-            return ReadResult::Fault(line, name + " needs " + std::to_string(f.count) +
-                                               " letters written together, not " +
-                                               std::to_string(given) +
-                                               (values.size() == 1 ? "" : " words"));
+            // A single word is at fault at its first surplus letter, or just past its last letter
+            // when it is too short.
+            const int column = values.size() == 1
+                                   ? ColumnOf(line, values[0]) + std::min(int(given), f.count)
+                                   : ColumnOfMiscount(line, values, 1);
+            return ReadResult::Fault(line.number, column,
+                                     name + " needs " + std::to_string(f.count) +
+                                         " letters written together, not " +
+                                         std::to_string(given) +
+                                         (values.size() == 1 ? "" : " words"));
         }
         for (int i = 0; i < f.count; ++i) {
             // The position found is the value: in "012" the letter 2 gives 2, in ".CH" the letter
             // H gives 2 as well.
             const std::size_t v = f.letters.find(values[0][i]);
             if (v == std::string_view::npos) {
-                return ReadResult::Fault(line, name + ": letter " + std::to_string(i + 1) + ", " +
-                                                   Shown(values[0][i]) + ", is not one of \"" +
-                                                   std::string(f.letters) + "\"");
+                return ReadResult::Fault(line.number, ColumnOf(line, values[0]) + i,
+                                         name + ": letter " + std::to_string(i + 1) + ", " +
+                                             Shown(values[0][i]) + ", is not one of \"" +
+                                             std::string(f.letters) + "\"");
             }
             f.at.set(game, entry, i, int(v));
         }
@@ -300,7 +327,8 @@
                 return std::nullopt;
             }
         }
-        return ReadResult::Fault(line, name + " is a square from a1 to h8, or none");
+        return ReadResult::Fault(line.number, ColumnOfOneWord(line, values),
+                                 name + " is a square from a1 to h8, or none");
     }
     case Kind::Word: {
         if (values.size() == 1) {
@@ -314,10 +342,11 @@
         std::string list;
         for (int v = f.low; v <= f.high; ++v)
             list += (v > f.low ? ", " : "") + std::string(f.words[v]);
-        return ReadResult::Fault(line, name + " is one of " + list);
-    }
-    }
-    return ReadResult::Fault(line, name + " cannot be read");
+        return ReadResult::Fault(line.number, ColumnOfOneWord(line, values),
+                                 name + " is one of " + list);
+    }
+    }
+    return ReadResult::Fault(line.number, line.column, name + " cannot be read");
 }
 
 // The inverse of ReadValues: name, blank, values, line feed. The values are not checked here; for
@@ -395,7 +424,8 @@
 
 // Needs at least one line, the first of them accepted by StartsGameFile, and at least one word on
 // each later line, because the name is taken from the front without a test. Returns either the
-// finished game or the first fault with its line number.
+// finished game or the first fault with its line number, and with its column too when the values of
+// a field are at fault.
 ReadResult ReadGameFile(const std::vector<TextLine>& lines) {
     const TextLine& head = lines.front();
     if (head.text.find('\r') != std::string_view::npos) {
@@ -498,7 +528,7 @@
             if (given) return ReadResult::Fault(line.number, std::string(name) + " is given twice");
             given = true;
             if (entry < 0) fieldLines[f - GameFields] = line.number;
-            if (auto fault = ReadValues(*f, words, line.number, game, std::max(entry, 0))) {
+            if (auto fault = ReadValues(*f, words, line, game, std::max(entry, 0))) {
                 return std::move(*fault);
             }
         }
